The polygon clipper's tests judge the results of boolean operations mostly by area. A result with the right size in the wrong place passes: for the bow tie, the two wrong triangles also have area 2. The random rounds compare only area sums, so they share this blind spot.

The tests should also check where clip results lie, for the four operations on fixed shapes and on the random polygons, and for strips of clip results. Rings crossed by a bar, swapped operands and reversed vertex order should be covered too. Existing checks must stay.

The clipper promises a region: subject (op) clip, as contours or as strips. What the tests mostly measure is the size of that region. `Area` adds up the absolute shoelace areas of the contours and subtracts the holes, and the overload that takes a `gpc_op` frees the result and keeps only the number. Position is lost at that point. A result that is mirrored, shifted or built from the wrong pieces passes as long as its size is right.

The bow tie shows this clearly. Its contour is (0,0), (2,2), (2,0), (0,2), and even-odd filling gives the left triangle (0,0), (0,2), (1,1) and the right triangle (2,0), (2,2), (1,1), with area 1 each. The bottom and top triangles of the same 2 x 2 square also have area 1 each. A clipper that returned those two would give 2.0 today and pass. With a point test, (0.25, 1) and (1.75, 1) must be inside and (1, 0.25) and (1, 1.75) outside, so the wrong pair fails at all four points.

The second half of that test has the same weakness. The rectangles [0, 2] x [0, 2] and [1, 3] x [0, 2] overlap in a strip of area 2, and the expected area is 4. Returning just the first rectangle also gives 4. Asking about (0.5, 1), (1.5, 1) and (2.5, 1) separates the two answers: the right result is inside, outside, inside, while the first rectangle alone gives inside, inside, outside.

The random rounds matter most, because they reach configurations that nobody would write by hand. They compare a union, an intersection, an exclusive-or and a difference through sums of areas, plus the strip area of the union. These identities are worth keeping, since they catch lost or doubled pieces. They are still relations between sizes, so errors that move area without changing its amount satisfy them.

The missing piece is an independent statement of the right answer, and a point gives one cheaply. I decide whether a point lies in the subject and in the clip polygon, combine the two answers with the boolean operation, and ask whether the result contains the point. `Inside` does this with a ray towards +x and even-odd counting over all contours together. That matches the rule the self-intersection test already states, and it makes a hole come out as outside without reading the hole flags. The flags are already checked in the square-minus-square test.

I considered comparing vertex lists instead. That would tie the tests to the contour order, the starting vertex and the splitting of touching pieces, and the square-minus-square test deliberately assumes no contour order. It would also need expected vertices for every random polygon, which means writing a second clipper. Point membership depends only on the region, so it leaves the implementation free.

The edges need care. The header states that coordinates are computed in double and stored as float, so the boundary of a result can sit a few millionths away from the input edge it came from. A sample right on an edge has no reliable answer. I therefore drop samples closer than 0.001 to an edge of either input. For coordinates up to 100 the float spacing is below 0.00001, so this margin is far wider than the rounding, while it removes only a thin band of samples.

Strips need one more exclusion. `Cover` counts triangles including their boundary, so a point on a shared diagonal would count twice. For sampled points I also skip those within the margin of a strip triangle's edge, and then require exactly 1 inside and 0 outside. For points chosen by hand I only require that something covers the point, because (1.5, 1.5) is the centre of the intersection square [1, 2] x [1, 2] and lies on either possible diagonal.

An oracle that is wrong in the same way as the clipper would prove little. So the fixed shapes state by hand whether each point lies in the subject and in the clip polygon, and `CheckPlaces` checks `Inside` on the inputs against those statements before it looks at the results. For the two overlapping squares, the points (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (2.5, 0.5) cover the four combinations. With the operations in the order difference, intersection, exclusive-or, union, (1.5, 1.5) must give outside, inside, outside, inside.

Some shapes deserve tests of their own. A ring with a bar across it exercises a hole that is partly filled and partly left open. The ring has area 84, the bar 28, and they share 12, so the union is 100, the exclusive-or 88 and the difference 72. The point (5, 3.5) lies in the hole but below the bar, so it must stay outside for every operation, while (5, 5) belongs to the bar alone.

Operand order is another gap. I use the L shape of area 20 and a triangle of area 18 that share 9, so one difference has area 11 and the other 9, and the other three operations must agree both ways. Vertex direction should not matter under even-odd filling either, so I run a square and a concave dart in the four combinations of direction. The dart's notch at (3.5, 4) is a good point, because it belongs to the square alone.

In the random test the samples come from a fixed 8 x 8 lattice rather than from `rng`. Drawing from `rng` would change every polygon after the first round and lose the property that the rounds keep the polygons they have now. The lattice reaches beyond the coordinate range, from -10 to 110 for free coordinates and from -0.5 to 3.5 for the grid of four values, so pieces that stray outside are noticed too. I check contours for the four operations there, and strips for the union, whose strip area that test already measures.

A sampling test can also pass by checking nothing, for example if the margin or the lattice were chosen badly. The check functions therefore report how many points should be inside and how many outside, and the tests require both counts to be positive. In the random test I sum the counts per operation over the rounds, because a single round may well have an empty intersection.

Failures should stay readable. A wrong region usually fails at many samples, and 1500 grid rounds could flood the output, so the random test returns after the first bad round, much as its assertions already do. A trace with the case name and the round number accompanies the coordinates and the operation, which is enough to replay the round because the seed is fixed. The existing area checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,49 @@
     return Area(r.p);
 }
 
+// Even-odd test: counts the edges that a ray from the point towards +x crosses, over all contours
+// together, so a point in a hole comes out as outside. The hole flags are not read.
+bool Inside(const gpc_polygon& p, double x, double y) {
+    bool in = false;
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& list = p.contour[c];
+        for (int i = 0; i < list.num_vertices; ++i) {
+            const gpc_vertex& a = list.vertex[i];
+            const gpc_vertex& b = list.vertex[(i + 1) % list.num_vertices];
+            // Only edges with one end above the ray and the other on or below it can cross it,
+            // which also leaves out horizontal edges.
+            if ((a.y > y) == (b.y > y)) continue;
+            double at = a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+            if (at > x) in = !in;
+        }
+    }
+    return in;
+}
+
+// Whether subject (op) clip holds a point, given whether each operand holds it.
+bool Combine(gpc_op op, bool subject, bool clip) {
+    switch (op) {
+        case GPC_DIFF:
+            return subject && !clip;
+        case GPC_INT:
+            return subject && clip;
+        case GPC_XOR:
+            return subject != clip;
+        case GPC_UNION:
+            return subject || clip;
+    }
+    return false;
+}
+
+// Distance from the point to the segment from a to b, which may have length 0.
+double EdgeDistance(double x, double y, const gpc_vertex& a, const gpc_vertex& b) {
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 // Half the absolute cross product of the two edge vectors from a.
 double TriangleArea(const gpc_vertex& a, const gpc_vertex& b, const gpc_vertex& c) {
     return std::fabs((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(c.x) - a.x) * (b.y - a.y)) /
@@ -119,6 +163,116 @@
             a += TriangleArea(st.vertex[k], st.vertex[k + 1], st.vertex[k + 2]);
     }
     return a;
+}
+
+const gpc_op kOps[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
+
+// Sample points closer than this to an edge are left out: results are stored as float, so their
+// edges may lie slightly beside the input edges.
+const double kMargin = 1e-3;
+
+bool NearEdge(const gpc_polygon& p, double x, double y) {
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& list = p.contour[c];
+        for (int i = 0; i < list.num_vertices; ++i) {
+            if (EdgeDistance(x, y, list.vertex[i], list.vertex[(i + 1) % list.num_vertices]) < kMargin) return true;
+        }
+    }
+    return false;
+}
+
+// The edges of a strip's triangles join each vertex to the next one and to the one after that.
+bool NearEdge(const gpc_tristrip& t, double x, double y) {
+    for (int s = 0; s < t.num_strips; ++s) {
+        const gpc_vertex_list& st = t.strip[s];
+        for (int k = 0; k + 1 < st.num_vertices; ++k) {
+            if (EdgeDistance(x, y, st.vertex[k], st.vertex[k + 1]) < kMargin) return true;
+            if (k + 2 < st.num_vertices && EdgeDistance(x, y, st.vertex[k], st.vertex[k + 2]) < kMargin) return true;
+        }
+    }
+    return false;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// An 8 x 8 lattice over [lo, hi] x [lo, hi], without the points near an edge of a or b.
+std::vector<Point> Samples(const gpc_polygon& a, const gpc_polygon& b, double lo, double hi) {
+    std::vector<Point> points;
+    double step = (hi - lo) / 8;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            // Different offsets in x and y keep the points off the diagonals of the lattice.
+            Point q{lo + (i + 0.37) * step, lo + (j + 0.61) * step};
+            if (!NearEdge(a, q.x, q.y) && !NearEdge(b, q.x, q.y)) points.push_back(q);
+        }
+    }
+    return points;
+}
+
+// How many checked points belong inside and outside the result, so that a test can tell that it
+// has looked at both.
+struct Seen {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Clips a and b and compares the contours with the operands at every point.
+Seen CheckClip(gpc_op op, gpc_polygon* a, gpc_polygon* b, const std::vector<Point>& points) {
+    Poly r;
+    gpc_polygon_clip(op, a, b, &r.p);
+    Seen seen;
+    for (const Point& q : points) {
+        bool want = Combine(op, Inside(*a, q.x, q.y), Inside(*b, q.x, q.y));
+        EXPECT_EQ(Inside(r.p, q.x, q.y), want) << "op " << op << " at " << q.x << "," << q.y;
+        ++(want ? seen.inside : seen.outside);
+    }
+    return seen;
+}
+
+// The same for triangle strips, which must cover each point inside exactly once.
+Seen CheckStrips(gpc_op op, gpc_polygon* a, gpc_polygon* b, const std::vector<Point>& points) {
+    Strips t;
+    gpc_tristrip_clip(op, a, b, &t.t);
+    Seen seen;
+    for (const Point& q : points) {
+        // A point on an edge shared by two triangles would count twice.
+        if (NearEdge(t.t, q.x, q.y)) continue;
+        bool want = Combine(op, Inside(*a, q.x, q.y), Inside(*b, q.x, q.y));
+        EXPECT_EQ(Cover(t.t, q.x, q.y), want ? 1 : 0) << "strips, op " << op << " at " << q.x << "," << q.y;
+        ++(want ? seen.inside : seen.outside);
+    }
+    return seen;
+}
+
+// A point for which the test states by hand which operands hold it.
+struct Place {
+    double x;
+    double y;
+    bool subject;
+    bool clip;
+};
+
+// Checks the places in the operands themselves, which also tests Inside, and then in the contours
+// and strips of all four operations. Places may lie on a strip's diagonal, so any cover will do.
+void CheckPlaces(gpc_polygon* a, gpc_polygon* b, const std::vector<Place>& places) {
+    for (const Place& q : places) {
+        EXPECT_EQ(Inside(*a, q.x, q.y), q.subject) << "subject at " << q.x << "," << q.y;
+        EXPECT_EQ(Inside(*b, q.x, q.y), q.clip) << "clip at " << q.x << "," << q.y;
+    }
+    for (gpc_op op : kOps) {
+        Poly r;
+        Strips t;
+        gpc_polygon_clip(op, a, b, &r.p);
+        gpc_tristrip_clip(op, a, b, &t.t);
+        for (const Place& q : places) {
+            bool want = Combine(op, q.subject, q.clip);
+            EXPECT_EQ(Inside(r.p, q.x, q.y), want) << "op " << op << " at " << q.x << "," << q.y;
+            EXPECT_EQ(Cover(t.t, q.x, q.y) > 0, want) << "strips, op " << op << " at " << q.x << "," << q.y;
+        }
+    }
 }
 
 // Sends the clipper's FILE-based writer into a growable memory stream; buf and len are final only
@@ -158,6 +312,10 @@
         EXPECT_EQ(u.p.contour[i].num_vertices, 4);
         EXPECT_DOUBLE_EQ(std::fabs(ContourArea(u.p.contour[i])), 1.0);
     }
+    // Each square stays where it was, and the gap between them stays empty.
+    EXPECT_TRUE(Inside(u.p, 0.5, 0.5));
+    EXPECT_TRUE(Inside(u.p, 3.5, 0.5));
+    EXPECT_FALSE(Inside(u.p, 2, 0.5));
     Poly i;
     gpc_polygon_clip(GPC_INT, &a.p, &b.p, &i.p);
     EXPECT_EQ(i.p.num_contours, 0);
@@ -179,6 +337,12 @@
     EXPECT_DOUBLE_EQ(std::fabs(ContourArea(r.p.contour[holeIndex])), 4.0);
     EXPECT_DOUBLE_EQ(std::fabs(ContourArea(r.p.contour[1 - holeIndex])), 100.0);
     EXPECT_DOUBLE_EQ(Area(r.p), 96.0);
+    // The hole lies where the inner square was, with material on all four sides of it.
+    EXPECT_FALSE(Inside(r.p, 4, 4));
+    EXPECT_TRUE(Inside(r.p, 4, 1));
+    EXPECT_TRUE(Inside(r.p, 4, 8));
+    EXPECT_TRUE(Inside(r.p, 1, 4));
+    EXPECT_TRUE(Inside(r.p, 8, 4));
     // Outer contours and holes run in opposite directions.
     EXPECT_LT(ContourArea(r.p.contour[0]) * ContourArea(r.p.contour[1]), 0);
     // The inputs are left as they were.
@@ -206,6 +370,9 @@
         Poly r;
         gpc_polygon_clip(c.op, c.s, c.c, &r.p);
         EXPECT_DOUBLE_EQ(Area(r.p), c.area) << "op " << c.op;
+        // A result that is not empty is the square itself.
+        EXPECT_EQ(Inside(r.p, 0.5, 1.5), c.area > 0) << "op " << c.op;
+        EXPECT_FALSE(Inside(r.p, 3, 1)) << "op " << c.op;
         if (c.area == 0) {
             EXPECT_EQ(r.p.num_contours, 0);
             EXPECT_EQ(r.p.contour, nullptr);
@@ -237,6 +404,9 @@
     EXPECT_DOUBLE_EQ(Area(GPC_INT, &a.p, &b.p), 1.0);
     EXPECT_DOUBLE_EQ(Area(GPC_XOR, &a.p, &b.p), 6.0);
     EXPECT_DOUBLE_EQ(Area(GPC_DIFF, &a.p, &b.p), 3.0);
+    // One point in a alone, one in both, one in b alone and one in neither.
+    CheckPlaces(&a.p, &b.p,
+                {{0.5, 0.5, true, false}, {1.5, 1.5, true, true}, {2.5, 2.5, false, true}, {2.5, 0.5, false, false}});
     Poly u;
     gpc_polygon_clip(GPC_UNION, &a.p, &c.p, &u.p);
     // a and c meet only along x = 2, so the union merges them into one 4 x 2 contour of area 8.
@@ -255,6 +425,11 @@
     // The rectangles overlap in [1, 2] x [0, 2], which is covered twice and so lies outside under
     // even-odd: 4 + 4 - 2 x 2 = 4.
     EXPECT_NEAR(Area(GPC_UNION, &two.p, &empty.p), 4.0, 1e-6);
+    // The bow tie fills the left and right triangles; the bottom and top ones have the same area.
+    CheckPlaces(&tie.p, &empty.p,
+                {{0.25, 1, true, false}, {1.75, 1, true, false}, {1, 0.25, false, false}, {1, 1.75, false, false}});
+    // Either rectangle alone would have area 4 as well.
+    CheckPlaces(&two.p, &empty.p, {{0.5, 1, true, false}, {1.5, 1, false, false}, {2.5, 1, true, false}});
 }
 
 TEST(PolygonClip, StripsCoverSquareAndLShapeExactly) {
@@ -304,6 +479,79 @@
         // leaves real pieces; strips clipped directly must match the polygon clip's area.
         gpc_tristrip_clip(op, &a.p, &b.p, &t.t);
         EXPECT_NEAR(StripArea(t.t), Area(op, &a.p, &b.p), 1e-3) << "op " << op;
+        // Both forms must also lie in the right place.
+        std::vector<Point> points = Samples(a.p, b.p, -3, 13);
+        for (const Seen& seen : {CheckClip(op, &a.p, &b.p, points), CheckStrips(op, &a.p, &b.p, points)}) {
+            EXPECT_GT(seen.inside, 0) << "op " << op;
+            EXPECT_GT(seen.outside, 0) << "op " << op;
+        }
+    }
+}
+
+TEST(PolygonClip, BarAcrossRingMeetsRimAndHole) {
+    // The ring is a 10 x 10 square without its 4 x 4 middle: 100 - 16 = 84. The bar is 14 x 2 = 28.
+    Poly ring, bar;
+    ring.Rect(0, 0, 10, 10).Rect(3, 3, 7, 7, 1);
+    bar.Rect(-2, 4, 12, 6);
+    // They share [0, 3] x [4, 6] and [7, 10] x [4, 6]: 6 + 6 = 12.
+    EXPECT_NEAR(Area(GPC_INT, &ring.p, &bar.p), 12.0, 1e-4);
+    EXPECT_NEAR(Area(GPC_UNION, &ring.p, &bar.p), 100.0, 1e-4);
+    EXPECT_NEAR(Area(GPC_XOR, &ring.p, &bar.p), 88.0, 1e-4);
+    EXPECT_NEAR(Area(GPC_DIFF, &ring.p, &bar.p), 72.0, 1e-4);
+    CheckPlaces(&ring.p, &bar.p,
+                {
+                    {5, 1, true, false},     // rim below the bar
+                    {1, 5, true, true},      // rim under the bar, left
+                    {9, 5, true, true},      // rim under the bar, right
+                    {5, 5, false, true},     // bar inside the hole
+                    {11, 5, false, true},    // bar beyond the ring
+                    {5, 3.5, false, false},  // open part of the hole
+                    {11, 1, false, false},   // outside both
+                });
+    std::vector<Point> points = Samples(ring.p, bar.p, -3, 13);
+    for (gpc_op op : kOps) {
+        Seen seen = CheckClip(op, &ring.p, &bar.p, points);
+        EXPECT_GT(seen.inside, 0) << "op " << op;
+        EXPECT_GT(seen.outside, 0) << "op " << op;
+    }
+}
+
+TEST(PolygonClip, OperandOrderMattersOnlyForDifference) {
+    // The L shape has area 20 and the triangle 18; they share 5 + 5 - 1 = 9.
+    Poly ell, tri;
+    ell.Add({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+    tri.Add({{1, 1}, {7, 1}, {1, 7}});
+    EXPECT_NEAR(Area(GPC_DIFF, &ell.p, &tri.p), 11.0, 1e-4);
+    EXPECT_NEAR(Area(GPC_DIFF, &tri.p, &ell.p), 9.0, 1e-4);
+    for (gpc_op op : {GPC_INT, GPC_XOR, GPC_UNION}) {
+        EXPECT_NEAR(Area(op, &ell.p, &tri.p), Area(op, &tri.p, &ell.p), 1e-4) << "op " << op;
+    }
+    CheckPlaces(&ell.p, &tri.p,
+                {{0.5, 0.5, true, false}, {1.5, 1.5, true, true}, {3, 3, false, true}, {5, 5, false, false}});
+    CheckPlaces(&tri.p, &ell.p,
+                {{0.5, 0.5, false, true}, {1.5, 1.5, true, true}, {3, 3, true, false}, {5, 5, false, false}});
+}
+
+TEST(PolygonClip, VertexDirectionDoesNotMoveTheResult) {
+    const std::vector<gpc_vertex> square{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const std::vector<gpc_vertex> dart{{3, 1}, {9, 4}, {3, 7}, {4, 4}};  // notched at (4, 4)
+    for (bool flipSubject : {false, true}) {
+        for (bool flipClip : {false, true}) {
+            SCOPED_TRACE(std::to_string(flipSubject) + " " + std::to_string(flipClip));
+            std::vector<gpc_vertex> s = square, c = dart;
+            if (flipSubject) std::reverse(s.begin(), s.end());
+            if (flipClip) std::reverse(c.begin(), c.end());
+            Poly a, b;
+            a.Add(s);
+            b.Add(c);
+            // (3.5, 4) lies in the notch, so it belongs to the square alone.
+            CheckPlaces(&a.p, &b.p,
+                        {{1, 3, true, false},
+                         {3.5, 4, true, false},
+                         {5, 4, true, true},
+                         {7, 4, false, true},
+                         {8, 1, false, false}});
+        }
     }
 }
 
@@ -334,6 +582,8 @@
                 p.Add(v);
             }
         };
+        // Sample points checked for each operation, summed over the rounds.
+        Seen total[4];
         for (int round = 0; round < k.rounds; ++round) {
             Poly a, b, empty;
             make(a);
@@ -358,6 +608,23 @@
             Strips t;
             gpc_tristrip_clip(GPC_UNION, &a.p, &b.p, &t.t);
             ASSERT_NEAR(StripArea(t.t), u, tol) << k.name << " round " << round;
+            // The right area may still lie in the wrong place, so the results are also compared
+            // with the operands point by point. The lattice reaches past the coordinate range and
+            // draws nothing from rng, which keeps the polygons of every round the same.
+            SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round));
+            std::vector<Point> points = Samples(a.p, b.p, k.grid ? -0.5 : -10.0, k.grid ? k.grid - 0.5 : 110.0);
+            for (gpc_op op : kOps) {
+                Seen seen = CheckClip(op, &a.p, &b.p, points);
+                total[op].inside += seen.inside;
+                total[op].outside += seen.outside;
+            }
+            CheckStrips(GPC_UNION, &a.p, &b.p, points);
+            // One bad round is enough to report.
+            if (HasFailure()) return;
+        }
+        for (gpc_op op : kOps) {
+            EXPECT_GT(total[op].inside, 0) << k.name << " op " << op;
+            EXPECT_GT(total[op].outside, 0) << k.name << " op " << op;
         }
     }
 }
